formatThousands counts the minus sign as if it were a digit. A negative number with two, five or eight digits therefore gets a stray blank in front of its sign: -12345 reads " -12 345". The number helpers also each work out signs, magnitudes and three-digit groups for themselves, so their rules can drift apart.

Please have formatSigned, formatThousands, formatThousandsInText and translateSigned share one set of rules, with groups counted over digits alone. The stray blank must go, because cash is displayed this way. Other results stay as they are, including " 150" and "- 150" from formatThousands.

The fault sits in formatThousands. It turns n into text with std::to_string, walks that text from the last character to the front, and inserts a blank after every third character. For a negative number the text includes the minus sign, so the sign is counted with the digits.

Take -12345. The loop puts 5, 4 and 3 in place and inserts a blank, giving " 345". The next three characters are 2, 1 and the minus sign, so count reaches 6 and another blank goes in front. The result is " -12 345". With -12 the same thing happens after three characters, and the result is " -12".

The blank appears only when the sign completes a group of three characters, which means a magnitude of two, five or eight digits. For -1234 the sign is the fifth character, so the result is "-1 234", which is right. That makes the defect easy to miss, since a negative figure looks correct or shifted depending on its length.

The header describes formatThousands as putting a blank before every completed group of three digits, counted from the right. A sign is not a digit, so the present result breaks that description. The catalog shows the player's cash through this function. Cash can probably go below zero, since the game has a tutorial trigger for being in debt, so the stray blank can likely reach the screen.

The sibling formatThousandsInText already avoids the problem. It takes the magnitude in a long long, groups those digits alone and puts the minus sign in front. It cannot simply replace formatThousands, though, because the two differ on purpose: 150 gives " 150" from formatThousands and "150" from formatThousandsInText. The blank before a full first group is documented, so it has to survive.

The smallest remedy would be to skip the minus sign in the counting loop. That would cure the symptom but leave two grouping loops running in opposite directions, and two separate places that widen n to take its magnitude, the second being translateSigned. The wrong result comes from one of these routines treating the sign differently from its neighbour, so I prefer to state the rules once and let each function say which variant it wants.

I therefore put a helper, spellNumber, in the unnamed namespace. It takes the number, a SignStyle and a GroupStyle. The sign style selects no sign, a minus only, or both signs. The group style selects no blanks, blanks between groups, or a blank before every completed group including the first. I use enumerations rather than two bool parameters because a call such as spellNumber(n, true, false) would tell a reader nothing. The header needs no change, since the helper is private to this source.

Inside spellNumber the sign is written first and then the digits are appended from left to right. Before each digit the code looks at how many digits are left, counting the current one. A group starts where that number is divisible by three. The sign never enters this count, so the stray blank cannot arise. Appending also replaces the repeated insertion at the front of the string, although for numbers this short that is a matter of clarity and not of speed.

With the new code, -12345 yields five digits. A blank is due only where three digits are left, so the result is "-12 345". For -12 no position qualifies and the result is "-12". A positive 1234 still gives "1 234", and 123456 still gives " 123 456", because the first digit has six digits left and formatThousands asks for the blank there too.

The value -150 needs a deliberate decision. Today formatThousands gives "- 150", because the blank is inserted after three digits and the sign then goes in front. The new code writes the sign, then the blank before the full first group, and arrives at the same text. It may look odd, but it follows the documented rule, and the unwanted blank is a different one. Anyone who wants "-150" inside a sentence has formatThousandsInText, which keeps giving exactly that.

formatSigned becomes a call that asks for both signs and no grouping. Zero belongs to neither sign, so it still reads "0", while 5 and -5 remain "+5" and "-5". This function has no fault of its own. I include it so that the choice of sign is made in one place for every helper that formats a signed figure.

translateSigned builds a key and not a displayed text, so it asks for bare digits. A positive n still gets "plus" after its digits, and zero or a negative n still gets the magnitude alone. With a prefix "p/", the values 3 and -3 still look up "p/3plus" and "p/3". These keys have to match the language file, so their spelling must not shift at all, and grouping stays off.

The most negative int deserves care, because negating it as an int overflows. Both formatThousandsInText and translateSigned handle this today by widening first. spellNumber does the same before it takes the magnitude, so that protection now sits in one place and also covers the other two functions. The comment explaining it moves there as well.

A test should pin formatThousands for -12, -12345 and -12345678, the three lengths that go wrong today, and next to them -150, -1234, 0, 150 and 123456, which must not move. For formatThousandsInText I would check 150, -150 and the most negative int, which reads "-2 147 483 648". For translateSigned one key on each side of zero is enough, plus zero itself, since that is where the "plus" suffix is decided.

@@ -4,6 +4,9 @@
  * an empty text while no language is set. setTranslatedText and translateWithValues read the
  * language directly and assert that it is there, so setLanguage has to come before them. The rank
  * and food helpers compose a key and then take one of these routes.
+ *
+ * The signed and the grouped figures, and the number in a translateSigned key, are all spelled by
+ * spellNumber; each caller only picks the signs and the blanks it wants.
  */
 #include "gui/TextUtils.h"
 
@@ -28,6 +31,56 @@
     static const std::string kEmpty;
     return gLanguage ? translate(*gLanguage, key) : kEmpty;
 }
+
+/// Which signs a spelled number shows.
+enum SignStyle
+{
+    SIGN_NONE,  ///< the digits of the magnitude alone
+    SIGN_MINUS, ///< "-" before a negative number
+    SIGN_BOTH,  ///< "-" before a negative number, "+" before a positive one
+};
+
+/// Where blanks set off the groups of three digits, counted from the right.
+enum GroupStyle
+{
+    GROUP_NONE,    ///< no blanks
+    GROUP_BETWEEN, ///< between two groups, never before the first digit
+    GROUP_BEFORE,  ///< before every completed group, the first one included
+};
+
+const char* signOf(int n, SignStyle style)
+{
+    if (n < 0 && style != SIGN_NONE)
+        return "-";
+    if (n > 0 && style == SIGN_BOTH)
+        return "+";
+    return "";
+}
+
+// digitsLeft counts the digit about to be written too: in 1234 three are left at the 2, which puts
+// the blank before it.
+bool needsBlank(std::size_t digitsLeft, bool isFirstDigit, GroupStyle style)
+{
+    if (style == GROUP_NONE || digitsLeft % 3 != 0)
+        return false;
+    return !isFirstDigit || style == GROUP_BEFORE;
+}
+
+// The sign stands before the digits and never counts as one of a group.
+std::string spellNumber(int n, SignStyle sign, GroupStyle group)
+{
+    // The magnitude of the most negative int does not fit an int.
+    const long long value = n;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string result = signOf(n, sign);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (needsBlank(digits.size() - i, i == 0, group))
+            result += ' ';
+        result += digits[i];
+    }
+    return result;
+}
 }
 
 void setLanguage(const Game::Language* language)
@@ -46,48 +99,28 @@
 
 std::string formatSigned(int n)
 {
-    return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+    return spellNumber(n, SIGN_BOTH, GROUP_NONE);
 }
 
-// Works from the last digit to the front: 123456 has become " 456" after three steps and " 123
-// 456" after six.
+// A full first group has its blank too, after the sign if there is one: 150 gives " 150" and -150
+// gives "- 150", but -12345 gives "-12 345".
 std::string formatThousands(int n)
 {
-    const std::string digits = std::to_string(n);
-    std::string result;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-    {
-        result.insert(result.begin(), *it);
-        if (++count % 3 == 0)
-            result.insert(result.begin(), ' ');
-    }
-    return result;
+    return spellNumber(n, SIGN_MINUS, GROUP_BEFORE);
 }
 
 std::string formatThousandsInText(int n)
 {
-    // Grouped by its digits alone: the minus sign stands before them.
-    const long long value = n;
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string result = n < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        // Counts the digits still to come: in 1234 three are left at i = 1, which puts the blank
-        // before the 2.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += ' ';
-        result += digits[i];
-    }
-    return result;
+    return spellNumber(n, SIGN_MINUS, GROUP_BETWEEN);
 }
 
 const std::string& translateSigned(const std::string& prefix, int n)
 {
+    // The keys hold no sign character: "plus" marks a positive number, bare digits any other.
+    std::string key = prefix + spellNumber(n, SIGN_NONE, GROUP_NONE);
     if (n > 0)
-        return lookUp(prefix + std::to_string(n) + "plus");
-    // The magnitude of the most negative int does not fit an int.
-    return lookUp(prefix + std::to_string(-static_cast<long long>(n)));
+        key += "plus";
+    return lookUp(key);
 }
 
 int rankBucket(int id)
